The engine board test named for a watered piece that no longer turns taps that piece only after the level has ended, so it says nothing about water during play. We want coverage, in a level still running, that a double straight turns on a tap while dry and stays put once it holds water. The existing test's name should claim just what it checks.

The test whose name ends in AndAPieceWithWaterNoLongerTurns runs the clock until finishes is no longer empty, expects SUCCESSFUL, and only then taps the double straight at (1, 0) and expects currentRotation() to be 0. At that point two things are true at once: the piece has had water through it and the level is over. A finished level probably refuses turns for its own reasons, so the check can pass even if water has no influence on turning. The claim that matters to a player, that a piece is fixed as soon as water stands in it, is not isolated.

The remedy is to tap the same piece twice in one running level, once dry and once with water. I keep the T at (2, 1) misturned as "L2 T3 C3 .", because the path to the finish then stays open and the level cannot be won before I tap. A fixed delay before the second tap would tie the test to the water interval, so I add a small fixture helper, runUntilFull, which steps the clock by 100 ms until full reports water, with an upper limit of 300 steps, or 30 s. The test asserts afterwards that water is there and that finishes is still empty, so reaching the limit fails with a clear cause.

With concrete values, the present check sees rotation 0 before the tap and 0 after it, on a finished board. In the new case the double straight starts at 0 and becomes 1 after the dry tap at 1500 ms. Once it is full, another tap leaves it at 1. If water did not hold the piece, that tap would give 2 and the test would fail. Turning this piece once does no harm to the flow, since both of its channels are straight and one of them still runs vertically.

A rotation that stays at 1 could also mean that the whole board is locked at that moment. I therefore tap the T right afterwards, which should still be dry because it sits beyond the bend, and expect it to go from 3 to 0. That shows taps are still answered in the same phase of the level. It also completes the path, so the test can end with the same SUCCESSFUL expectation as its neighbour. The refusal itself probably lives in the piece view or its mediator; I rely on the rule that the old test name states, and that still has to be confirmed by running the new case.

I keep the tap after the end, because it is a valid check of a finished board, but I rename that test so that its name speaks of a tap after the end and not of water. Anyone who filters by the old test name has to use the new one. The expectations in that test stay as they are.

@@ -99,6 +99,10 @@
         f.dispatch(anim);
     }
     PipeBaseVC& at(int r, int c) { return *cells[r][c]; }
+    // Runs the level until water stands in a piece, for 30 s at most.
+    void runUntilFull(int r, int c) {
+        for (int i = 0; i < 300 && !full(r, c); ++i) f.run(100);
+    }
     bool full(int r, int c) {
         for (bool b : at(r, c).filledDirections)
             if (b) return true;
@@ -126,7 +130,7 @@
     EXPECT_EQ(at(3, 2).filledDirections, (FilledFlags{true, false, true, false}));
 }
 
-TEST_F(PipesWithEngine, TapsOnAMisturnedPieceFixTheBoardAndAPieceWithWaterNoLongerTurns) {
+TEST_F(PipesWithEngine, TapsOnAMisturnedPieceFixTheBoardAndATapAfterTheEndTurnsNothing) {
     auto rows = SOLVED;
     rows[2] = "L2 T3 C3 .";  // takes no water from the bend
     f.record(GameEngineEvent::END_NODE_FINDED);
@@ -142,6 +146,31 @@
     f.tap(at(1, 0));
     f.run(300);
     EXPECT_EQ(at(1, 0).currentRotation(), 0u);
+}
+
+TEST_F(PipesWithEngine, APieceTurnsWhileDryAndNoLongerOnceItHoldsWater) {
+    auto rows = SOLVED;
+    rows[2] = "L2 T3 C3 .";  // the level stays open until the T is turned
+    start(rows);
+    f.run(1500);
+    // Dry, the double straight turns; turned once, it still leads the water down.
+    ASSERT_FALSE(full(1, 0));
+    f.tap(at(1, 0));
+    f.run(300);
+    EXPECT_EQ(at(1, 0).currentRotation(), 1u);
+    // The same tap in the same level, now with water in the piece.
+    runUntilFull(1, 0);
+    ASSERT_TRUE(full(1, 0));
+    ASSERT_TRUE(finishes.empty());
+    f.tap(at(1, 0));
+    f.run(300);
+    EXPECT_EQ(at(1, 0).currentRotation(), 1u);
+    // The dry T still answers: it was the water that held the piece, not a locked board.
+    f.tap(at(2, 1));
+    f.run(300);
+    EXPECT_EQ(at(2, 1).currentRotation(), 0u);
+    for (int i = 0; i < 120 && finishes.empty(); ++i) f.run(500);
+    EXPECT_EQ(finishes, (std::vector<std::uint32_t>{LevelFinishTypes::SUCCESSFUL}));
 }
 
 TEST_F(PipesWithEngine, ABoardThatNeverReachesTheFinishFailsAndThrowsOffTheWarnedPieces) {
